When an element with children is made again from its record, the element comes entirely from the kept XML text. The record also keeps the element's name and attributes, and nothing checks that the two describe the same element. If they disagree, queries on the record answer for one element while the caller receives another.

Such a record should count as damaged, so making its element should give null. It is damaged when the text's element has another name or other attribute names than the record. The order of the attributes must not matter, and records that agree must give the same element as today.

A record of an element with children describes that element twice. `veru_write_element_record` writes the node name, then the XML text from `XERCES_DOM_writeNodeText`, and the record also holds the attributes as pairs of text offsets. Code that asks `record.attribute("name")` reads the pairs, while code that wants the element goes through `veru_element_maker::make`, which uses the text. The two descriptions agree when they are written from the same element, but nothing confirms that they still agree when the element is made.

In the branch for records with XML text, `make` takes the document element as `root` and imports it into `context` whenever `root` is not null. So any text that yields a document element is accepted, whatever that element is. The header says that `make` returns null for a damaged record, and a record whose two halves contradict each other is damaged by any sensible reading. A caller has no easy way to notice this, because the element it receives looks perfectly normal.

Take a record named `Pref` with the attributes `name` and `type`, whose text is `<Pref name="a"><Data/></Pref>`. Today `root` is not null, so the caller gets a `Pref` without `type`, although `record.attribute("type")` still returns a value. With the check, the parsed names are one entry and the recorded names are two, so the result is null. If the text holds `<Group name="a" type="int"><Data/></Group>` instead, the present code returns a `Group` element for a record named `Pref`. The check refuses that one at the name comparison, before any attribute is listed.

I put the check in `make` and not in `veru_read_element_record`. Reading only tests offsets and counts, and it is cheap because it never parses the kept text. Comparing there would either parse every kept element at start-up or rely on how the XML service formats the beginning of its output. In `make` the text has already been parsed, so the check only needs the name and the attribute list of `root`. It also runs before `XERCES_DOM_importNode`, so a refused element leaves no copy behind in the caller's document.

I compare attribute names as a collection, with `std::is_permutation` and the file's own `same_name`. A set-like test, where each recorded name merely has to occur somewhere, would accept the recorded names `a`, `a` against the parsed names `a`, `b`. The permutation test counts repeated names, and the overload with both end iterators also returns false when the lengths differ. Order stays irrelevant, so a text that gives `type` before `name` still matches a record that lists `name` first. When the order is the same, which should be the usual case, the comparison is a single pass over the names.

I leave attribute values out on purpose. The recorded values come directly from the element, whereas those in the text have been written and parsed again, and XML attribute normalisation can turn a line break into a space if the writer does not escape it. I would have to check how the service escapes such characters before relying on equality. Refusing a sound record over a blank would be worse than the problem I am solving, so the comment on the helper states this limit.

The childless path needs no such check. It calls `XERCES_DOM_createElement` with `record.name`, so there is no second description that could disagree. The section format does not change either: the same words and texts are written, and existing start-up images remain readable. On the writing side I only want a comment saying that the text repeats what the record holds and that `make` depends on this. The one new include is `<algorithm>`.

A caller can now get null where it used to get a mismatched element. Null is already a documented result of `make`, but I still have to check that the code that copies carried entries and the code that reads value files both handle it. Tests should pin down a matching record with children, a record whose attributes are in a different order from the text, a different element name, a missing attribute and an additional one. The first two should still give the element, and the other three should give null.

@@ -2,6 +2,7 @@
 // elements again from their records.
 #include "veru_compiled.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "veru_xml.h"
@@ -113,6 +114,8 @@
   writer->word(writer->add_name(pvtbl_kvxml->XERCES_DOM_getNodeName(element)));
   char* xml = nullptr;
   std::size_t xml_size = 0;
+  // The text repeats the name and the attributes that the record holds beside it;
+  // veru_element_maker::make refuses a record in which the two disagree.
   if (pvtbl_kvxml->XERCES_DOM_getFirstChild(element)) {
     xml = pvtbl_kvxml->XERCES_DOM_writeNodeText(element, &xml_size);
   }
@@ -141,6 +144,29 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the element parsed from a record's XML text is the one the record describes: of the
+// same name, with attributes of the same names in any order. Their values are not compared:
+// blanks in them may be normalised when the text is parsed.
+bool is_recorded_element(XERCES_DOM_node* element, const veru_element_record_s& record) {
+  if (!same_name(pvtbl_kvxml->XERCES_DOM_getNodeName(element), record.name)) return false;
+  const veru_attribute_list attributes(element);
+  std::vector<const char*> parsed_names;
+  parsed_names.reserve(static_cast<std::size_t>(attributes.count()));
+  for (int i = 0; i < attributes.count(); ++i) parsed_names.push_back(attributes.name(i));
+  std::vector<const char*> recorded_names;
+  recorded_names.reserve(record.attribute_count);
+  for (std::uint32_t i = 0; i < record.attribute_count; ++i) {
+    recorded_names.push_back(record.attribute_name(i));
+  }
+  // False as well when one has more names than the other; a name given twice counts twice.
+  return std::is_permutation(parsed_names.begin(), parsed_names.end(), recorded_names.begin(),
+                             recorded_names.end(), same_name);
+}
+
+}  // namespace
 
 veru_element_maker::veru_element_maker() = default;
 
@@ -166,7 +192,10 @@
     }
     XERCES_DOM_node* root =
         pvtbl_kvxml->XERCES_DOM_getDocumentElement(pvtbl_kvxml->XERCES_DOM_getDocument(parsed_));
-    return root ? pvtbl_kvxml->XERCES_DOM_importNode(context, root, true) : nullptr;
+    // A text of some other element than the record's means a damaged record; it is refused
+    // before anything is copied into the context's document.
+    if (!root || !is_recorded_element(root, record)) return nullptr;
+    return pvtbl_kvxml->XERCES_DOM_importNode(context, root, true);
   }
   XERCES_DOM_node* element = pvtbl_kvxml->XERCES_DOM_createElement(context, record.name);
   if (!element) return nullptr;
